The test that runs every order of init and exit checks that each listed table is counted once per holder. It never checks that instances with the same settings really hold one table, so it would still pass if sharing stopped working altogether. A second init without an exit is tested only for an instance that shares its table with nobody else at that moment.

The sharing itself should be checked after each step. The orders of two instances should also cover an instance being initialised again, including right after a second module build. A further case should cover a sharing instance that is initialised again with a different sun.

The order test compares two sets after each event: the tables the module block lists and the tables the live instances hold. It then compares each table's `references` with the number of live instances that hold it. Both comparisons describe bookkeeping. Neither says which instances ought to hold the same table, although that is the property these tests exist for.

A concrete order shows the gap. Take instances 0 and 1, which have the same settings, and the order init 0, init 1, exit 0, exit 1. Suppose the lookup of an existing table always failed. After init 1 the block would list two tables, `held` would contain the same two, and each would have one reference and one holder. Every expectation passes, and so does the heap count at the end, because both tables are freed at their exits.

With the new check, the same faulty program fails at the step after init 1. The settings of the two instances are equal, so the expected answer to "do they hold the same table" is true, while the comparison of the two table pointers gives false. For a correct program both are true. For instances 0 and 2 the settings differ, so the expected answer is false, and a lookup that ignored the sun direction would be caught as well.

I put this check into a helper, `expect_sharing`, which looks at every pair of live instances after each event. The alternative is to assert a table count per group, such as one table for the first pair and two for the others. That needs a separate expected number for every step, since the count depends on who is live. Comparing pairs takes its expectation directly from `instance_settings`, so it stays right if another kind of instance joins the array.

The second gap is the repeated init. `InitTwiceReleasesTheFirstInit` repeats an init on one instance while no other instance of its scene is live. The reference being given back is then the last one, and the table goes away with it. The more delicate case is an instance that gives back one reference of two while its neighbour keeps reading the table. A mistake there would either free a table still in use or leave the count one too high.

The event type cannot express this today. An `event` has an instance number, with the special value `rebuild` for a module build, and a `bool init`. Another special value would make the number harder to read, so I replace the pair with an `action` enumeration and an instance number that is not read for a build. The names used in the trace text follow the order of the enumeration, and the text for init, exit and build stays as it is.

Generating the new orders inside `interleavings` would be the other option, but the recursion counts two states per instance, and the test asserts that it yields 6 or 90 orders. I would rather leave those numbers alone and insert the extra events afterwards, as the second module build is already inserted. A small function tells which instances are live after the first events of an order, because only those can be initialised again.

For init 0, init 1, exit 0, exit 1, the live sets after zero to four events are empty, {0}, {0, 1}, {1} and empty. That gives four places for a repeated init, and each runs once alone and once directly after a module build, so eight runs. An order without overlap, such as init 0, exit 0, init 1, exit 1, has two places and four runs. Over the six orders this makes 40 runs for each pair. I leave the orders of three out of this part, since the existing comment already keeps their number down for the sake of time.

The build directly before the repeated init matters on its own account. The module build publishes a new block that takes over the list of tables, so the instance gives back a reference through a block other than the one its first init used. The checks after the step then compare the new block's list with what the instances hold.

What a repeated init must preserve needs some care. The parameters have not changed, so the instance has to see the same sky as before. I therefore do not refresh `seen`, and the existing comparison does the work. Whether it finds the very same table record is less certain: it starts from parameters the first init has already completed, and a sun direction that is probably normalised once more could differ in its last bit. `expect_sharing` therefore skips the same-settings expectation for such an instance and still requires that instances with different settings hold different tables.

The set-up sampler for a repeated init has to be seeded so that a rebuilt table has the same values. `InitTwiceReleasesTheFirstInit` uses the seed 12345 and compares its result with a freshly initialised instance for equality, so that seed is known to fit. I move the sampler and the call into `init_again`, and that test uses it too, which keeps the seed in one place. Its own checks are unaffected.

The orders only repeat an init with unchanged parameters, so one separate test covers an instance that leaves a shared table. Two default instances start on one table with two references. One is given `sundir=0.6,0,0.8` and initialised again. The other must keep the same record, now with one reference, and the same sky. The one that moved must hold a different record and see the sky that an instance with that sun gets in a scene of its own.

That test also follows the list to its end. Two tables are listed after the move, only the original one after the moved instance exits, and none after the last exit, when the heap count is back at its starting value. I do not assert any order within the list while it has two entries, because the instances do not depend on it.

All of this stays within the tests and describes what the program is already meant to do, so I expect it to pass as things stand. The main cost is the additional runs for the pairs. They use the same module settings with few path steps as the existing runs, so the added time should be modest, though it still has to be checked on a sanitizer build.

@@ -1,6 +1,7 @@
 // The sky tables the `skylight` instances of a scene share: one table per
 // set of inputs, one reference per instance, freed by the last, through
-// every order of init and exit and across a second module build.
+// every order of init and exit, with an instance initialised again, and
+// across a second module build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,14 +52,34 @@
     return out;
 }
 
+// Initialises an instance once more without an exit between, drawing from a
+// sampler with a fixed seed.
+bool init_again(qorhost::shader_instance& s, qorScene* scene) {
+    qorhost::random_sampler sampler(12345);
+    return s.init(scene, sampler);
+}
+
+// The table an initialised instance holds its reference to.
+const sky_table_record* table_of(const qorhost::shader_instance& s) {
+    return state_of(params_of(s))->table;
+}
+
 // Instance settings: the first two build the same table, the third has a
 // sun of its own and so a table of its own.
 const std::vector<std::string> instance_settings[] = {{}, {}, {"sundir=0.6,0,0.8"}};
 
-constexpr int rebuild = -1;
+enum class action {
+    init,
+    exit,
+    init_again,  // a second init without an exit between
+    build,       // a second module build
+};
+// What describe calls them, in the order above.
+constexpr const char* action_names[] = {"init ", "exit ", "init again ", "build"};
+
 struct event {
-    int instance;  // rebuild for a second module build
-    bool init;
+    action what;
+    int instance = 0;  // not read for a build
 };
 
 // Every interleaving of "init i" before "exit i" for the instances.
@@ -68,7 +89,7 @@
     for (std::size_t i = 0; i < state.size(); ++i) {
         if (state[i] == 2) continue;
         done = false;
-        now.push_back({int(i), state[i] == 0});
+        now.push_back({state[i] == 0 ? action::init : action::exit, int(i)});
         ++state[i];
         interleavings(state, now, all);
         --state[i];
@@ -81,10 +102,27 @@
     std::string text;
     for (const event& e : events) {
         if (!text.empty()) text += ", ";
-        text += e.instance == rebuild ? std::string("build")
-                                      : (e.init ? "init " : "exit ") + std::to_string(e.instance);
+        text += action_names[std::size_t(e.what)];
+        if (e.what != action::build) text += std::to_string(e.instance);
     }
     return text;
+}
+
+// The instances live after the first `count` events of an order.
+std::set<int> live_after(const std::vector<event>& events, std::size_t count) {
+    std::set<int> live;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (events[k].what == action::init) live.insert(events[k].instance);
+        if (events[k].what == action::exit) live.erase(events[k].instance);
+    }
+    return live;
+}
+
+// The order with more events after its first `at`.
+std::vector<event> with_inserted(std::vector<event> order, std::size_t at,
+                                 const std::vector<event>& more) {
+    order.insert(order.begin() + std::ptrdiff_t(at), more.begin(), more.end());
+    return order;
 }
 
 // The tables a block lists.
@@ -96,10 +134,30 @@
     return tables;
 }
 
+// Checks that live instances with the same settings hold one table and those
+// with different settings different ones. An instance in `again` started its
+// second init from the parameters the first had completed: whether it finds
+// the same table as its equals is left open (its sky is checked).
+void expect_sharing(const std::vector<int>& instances,
+                    const std::vector<std::unique_ptr<qorhost::shader_instance>>& live,
+                    const std::set<std::size_t>& again) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            if (!live[i] || !live[j]) continue;
+            const bool same_settings =
+                instance_settings[instances[i]] == instance_settings[instances[j]];
+            if (same_settings && again.count(i) + again.count(j) > 0) continue;
+            EXPECT_EQ(table_of(*live[i]) == table_of(*live[j]), same_settings)
+                << "instances " << i << " and " << j;
+        }
+    }
+}
+
 // Runs one order of events; checks after every step that each live
-// instance still sees the sky it saw when it was initialised, from a table
-// the scene lists once with one reference per holder, and at the end that
-// the heap holds only the published blocks.
+// instance still sees the sky it saw when it was first initialised, from a
+// table the scene lists once with one reference per holder and instances
+// with the same settings share, and at the end that the heap holds only the
+// published blocks.
 void run_order(const std::vector<int>& instances, const std::vector<event>& events) {
     SCOPED_TRACE(describe(events));
     message_capture quiet;
@@ -113,15 +171,22 @@
         // reports a false -Wfree-nonheap-object for a vector of vectors here
         // under -O2 -fsanitize=thread).
         std::map<std::size_t, std::vector<float>> seen;
+        std::set<std::size_t> again;  // the instances initialised a second time
         for (const event& e : events) {
-            if (e.instance == rebuild) {
+            if (e.what == action::build) {
                 build_module_again(scene);
                 ++builds;
-            } else if (e.init) {
+            } else if (e.what == action::init) {
                 const auto i = std::size_t(e.instance);
                 live[i] = scene.init_shader(instance_settings[instances[i]]);
                 seen[i] = table_sky(*live[i], scene.scene);
                 ASSERT_NE(params_of(*live[i])._skymap, nullptr);
+            } else if (e.what == action::init_again) {
+                // `seen` stays: the same parameters give the same sky.
+                const auto i = std::size_t(e.instance);
+                ASSERT_TRUE(init_again(*live[i], scene.scene));
+                ASSERT_NE(params_of(*live[i])._skymap, nullptr);
+                again.insert(i);
             } else {
                 live[std::size_t(e.instance)]->exit(scene.scene);
                 live[std::size_t(e.instance)].reset();
@@ -132,7 +197,7 @@
             for (std::size_t i = 0; i < live.size(); ++i) {
                 if (!live[i]) continue;
                 EXPECT_EQ(table_sky(*live[i], scene.scene), seen[i]) << "instance " << i;
-                const sky_table_record* t = state_of(params_of(*live[i]))->table;
+                const sky_table_record* t = table_of(*live[i]);
                 held.insert(t);
                 for (std::size_t k = 0; k < tables.size(); ++k)
                     if (tables[k] == t) ++holders[k];
@@ -142,6 +207,7 @@
             EXPECT_EQ(tables.size(), held.size());
             for (std::size_t k = 0; k < tables.size(); ++k)
                 EXPECT_EQ(tables[k]->references, holders[k]);
+            expect_sharing(instances, live, again);
         }
     }
     EXPECT_EQ(qorhost::live_allocations(), heap_before + builds);
@@ -163,9 +229,17 @@
             // seconds more and finds nothing the pairs do not).
             for (std::size_t at = 0; at <= order.size(); ++at) {
                 if (instances.size() == 3 && at != 3) continue;
-                std::vector<event> with_build = order;
-                with_build.insert(with_build.begin() + std::ptrdiff_t(at), {rebuild, true});
-                run_order(instances, with_build);
+                run_order(instances, with_inserted(order, at, {{action::build}}));
+            }
+            if (instances.size() == 3) continue;
+            // In the orders of two, each live instance initialised again at
+            // every point, alone and right after a second module build.
+            for (std::size_t at = 0; at <= order.size(); ++at) {
+                for (const int i : live_after(order, at)) {
+                    const event again{action::init_again, i};
+                    run_order(instances, with_inserted(order, at, {again}));
+                    run_order(instances, with_inserted(order, at, {{action::build}, again}));
+                }
             }
         }
     }
@@ -234,11 +308,10 @@
         const std::size_t heap_before = qorhost::live_allocations();
         auto shader = scene.init_shader(own_air);
         const std::size_t heap_after_init = qorhost::live_allocations();
-        qorhost::random_sampler sampler(12345);
         // A changed parameter between the two inits (stand-alone it shapes
         // the table).
         ASSERT_EQ(shader->assign("_aerosol_scale_height=3000"), "");
-        ASSERT_TRUE(shader->init(scene.scene, sampler));
+        ASSERT_TRUE(init_again(*shader, scene.scene));
         EXPECT_EQ(qorhost::live_allocations(), heap_after_init);
         const std::vector<float> again = table_sky(*shader, scene.scene);
 
@@ -252,4 +325,41 @@
     }
 }
 
+// An instance that shares a table and is initialised again with a sun of
+// its own moves to a table of its own; the other keeps the shared one.
+TEST(SkyTableSharing, InitAgainWithAnotherSunLeavesTheSharedTable) {
+    message_capture quiet;
+    const std::vector<std::string>& own_sun = instance_settings[2];
+    skylight_scene alone_scene(true, cheap_module);
+    auto alone = alone_scene.init_shader(own_sun);
+    const std::vector<float> expected = table_sky(*alone, alone_scene.scene);
+    alone->exit(alone_scene.scene);
+
+    skylight_scene scene(true, cheap_module);
+    const std::size_t heap_before = qorhost::live_allocations();
+    auto stays = scene.init_shader();
+    auto moves = scene.init_shader();
+    const std::vector<float> shared_sky = table_sky(*stays, scene.scene);
+    const sky_table_record* shared = table_of(*stays);
+    ASSERT_EQ(table_of(*moves), shared);
+    EXPECT_EQ(shared->references, 2);
+
+    ASSERT_EQ(moves->assign(own_sun.front()), "");
+    ASSERT_TRUE(init_again(*moves, scene.scene));
+    ASSERT_EQ(table_of(*stays), shared);
+    EXPECT_EQ(shared->references, 1);
+    EXPECT_EQ(table_sky(*stays, scene.scene), shared_sky);
+    ASSERT_NE(table_of(*moves), shared);
+    EXPECT_EQ(table_of(*moves)->references, 1);
+    EXPECT_EQ(table_sky(*moves, scene.scene), expected);
+    EXPECT_EQ(listed(scene.block()).size(), 2u);
+
+    moves->exit(scene.scene);
+    EXPECT_EQ(listed(scene.block()), std::vector<const sky_table_record*>{shared});
+    EXPECT_EQ(table_sky(*stays, scene.scene), shared_sky);
+    stays->exit(scene.scene);
+    EXPECT_TRUE(listed(scene.block()).empty());
+    EXPECT_EQ(qorhost::live_allocations(), heap_before);
+}
+
 }  // namespace
